Pace::record lets the team keep the next stretch of runs even when the two timed windows give no usable comparison, such as a NaN total or no measurable time alone. Those stretches should go to the caller alone, because the team has not shown a gain.

When the team's window is full, record decides the next stretch with a single comparison: stretch_alone is true if team_seconds exceeds kGain times alone_seconds. The comment says the team must earn the stretch, but the expression works the other way round, so the team wins whenever the comparison is false. Any ordered comparison with NaN is false, an infinite alone total gives an infinite product that no team total can exceed, and two totals of 0.0 also compare false. In each of these cases the team gets the stretch without having proved faster.

The callers time runs with steady_clock, so NaN or negative totals probably never come from them. Two zero totals are the likelier case, if the clock does not advance during very short runs. Still, record accepts any double, and the safe answer to an unusable measurement is the caller alone. The choice only moves work between threads and should not affect numerical results.

I want the condition stated positively: the team pays only if both totals are finite, the alone total is above zero, the team total is not negative, and the team total is at most kGain times the alone total. Merely negating the comparison would handle NaN but still accept an infinite alone total or two zeros. Dropping bad samples as they arrive is another option, but a source that only gives bad samples would then keep the pace in a probe phase for good. Judging the totals lets the phases advance as they do now. The limit is that a negative sample hidden inside a positive total still counts.

With alone 1.0 and team 0.95, the stretch goes to the caller both before and after, and with team 0.9 it goes to the team both times. With alone NaN and team 1.0, or with both totals 0.0, stretch_alone is false today and becomes true. A team total of 0.0 against a positive alone total still favours the team. A test should pin down the NaN, infinite and zero cases, along with the unchanged threshold.

@@ -42,6 +42,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(work / std::max<std::int64_t>(min_work, 1), 1, 2 * size()));
 }
 
+namespace {
+
+// Whether the team's window beat the caller's by enough to keep the stretch. Totals that cannot be
+// compared (not finite, negative, or no measurable time alone) show no gain, so the caller stays
+// alone.
+bool team_pays(double alone_total, double team_total) {
+    if (!std::isfinite(alone_total) || !std::isfinite(team_total)) return false;
+    if (alone_total <= 0.0 || team_total < 0.0) return false;
+    return team_total <= Pace::kGain * alone_total;
+}
+
+}  // namespace
+
 bool Pace::alone() const { return phase == kProbeAlone || (phase == kStretch && stretch_alone); }
 
 void Pace::record(double seconds) {
@@ -55,9 +68,9 @@
     } else if (phase == kProbeTeam) {
         team_seconds += seconds;
         if (runs == kWindow) {
-            // The team keeps the stretch only if it took at most 0.9 of the time alone: alone 1.0
-            // s, team 0.95 s sends the stretch alone.
-            stretch_alone = team_seconds > kGain * alone_seconds;
+            // The team keeps the stretch only if both times are usable and it took at most 0.9 of
+            // the time alone: alone 1.0 s, team 0.95 s sends the stretch alone.
+            stretch_alone = !team_pays(alone_seconds, team_seconds);
             phase = kStretch;
             runs = 0;
             alone_seconds = team_seconds = 0.0;
